The layered-window screen test covers transparency that comes from each pixel's own alpha, but it does not cover a window that is faded as a whole. The helper that puts up the coloured columns always uses full strength. Please make it possible to show the same columns at a chosen overall opacity, with full strength still the default. Also add a test that a window already on the screen goes from full strength to half and then to nothing over the blue backdrop. Screen tests that read fading windows need to know that such blends read back correctly.

ShowColumns draws three columns of premultiplied BGRA and hands them to UpdateLayeredWindow with ULW_ALPHA. The BLENDFUNCTION it passes has a literal 255 as its constant alpha, and the comment above it says that this value changes nothing. Every picture the helper makes is therefore blended by per-pixel alpha alone. The second factor that UpdateLayeredWindow offers, one opacity for the whole window, is never exercised through this helper.

That factor matters because it is the natural way to fade a layered window in or out: the picture stays the same and only one byte changes between calls. The harness promises that the screen DC shows layered windows blended with what is under them. A whole-window fade is part of that promise, so I want a case that pins it down with known colours.

The smallest way to get there is a trailing BYTE parameter on ShowColumns that defaults to 255 and goes straight into the BLENDFUNCTION. A call with four arguments then builds the same blend as today. I could instead scale the values in the columns array by the opacity before the blend. That would only produce other per-pixel alphas, though, and would leave the constant alpha untested. SetLayeredWindowAttributes is no better, because it is a different way of driving a layered window and does not mix with UpdateLayeredWindow on the same window without resetting the style.

The expected colours follow from the arithmetic. The green column is stored as 0xFF00FF00. With the constant alpha at 255 it covers the backdrop and reads as RGB(0, 255, 0), which is the only result the present lines can give for it. With the constant alpha at 128, both its green channel and its alpha become 128. The blue below then contributes 255 * 127 / 255 = 127, so the pixel should read as RGB(0, 128, 127).

The middle column is the more telling one, because there the two alphas multiply. It is stored as 0x80800000, and at full strength it blends to RGB(128, 0, 127). At a constant alpha of 128, its red channel and its alpha both become 128 * 128 / 255, which is about 64. The backdrop keeps 255 - 64 = 191 of its blue, which gives RGB(64, 0, 191). If the constant alpha were ignored, this pixel would still read as RGB(128, 0, 127); if it replaced the pixel alpha instead of multiplying it, the blue would be far from 191. The transparent column stays at the backdrop's blue in either case.

Rounding can happen twice, once when the source is scaled and once when it is composited. I therefore allow a tolerance of 2 on the two mixed colours, the same as the existing half-alpha check uses. At a constant alpha of 0 nothing of the window is left, so the backdrop must come through exactly, and the tolerance there is 0. That step also catches a picture that is blended on top of the previous one instead of replacing it.

The new test works on one window throughout: full strength first, then 128, then 0. The order makes the waits meaningful. Once the screen shows pure green at (80, 90), a later match on the faded colour can only come from the second call, and a later match on blue can only come from the third. Each strength is awaited with WaitForPixel at that point before the other columns are read, because the change reaches the screen some time after the call returns. The two later waits print the colour found there if they time out, since a wrong blend is much easier to diagnose from its value.

Calling the helper repeatedly on one window is new, so two comments should say what happens then. UpdateLayeredWindow replaces the whole picture of a window that is already on the screen, and the ShowWindow call after it matters only the first time. The comment that calls the constant alpha a no-op also has to change, because that now holds only for the default of 255.

@@ -121,7 +121,9 @@
 }
 
 // Three columns of premultiplied BGRA: opaque green, red at half alpha, fully transparent.
-bool ShowColumns(HWND hwnd, POINT at, int column, int height) {
+// `opacity` fades the window as a whole, on top of the alpha of its pixels: 255 leaves the columns
+// as they are, 0 hides them.
+bool ShowColumns(HWND hwnd, POINT at, int column, int height, BYTE opacity = 255) {
     const SIZE size = {3 * column, height};
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
@@ -136,17 +138,19 @@
             px[y * size.cx + x] = columns[x / column];
     HGDIOBJ old = SelectObject(dc, bitmap);
     POINT origin = {0, 0};
-    // The constant alpha of 255 changes nothing, which leaves the blending to each pixel's own
-    // alpha.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The constant alpha multiplies each pixel's own alpha and colour. At 255 it changes nothing,
+    // which leaves the blending to the pixels.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     // Sets position, size and contents in one call, so the window becomes 120 by 60 here whatever
-    // size it was created with, and needs no WM_PAINT.
+    // size it was created with, and needs no WM_PAINT. On a window already shown it replaces the
+    // whole picture.
     const bool ok = UpdateLayeredWindow(hwnd, screen, &at, const_cast<SIZE*>(&size), dc, &origin, 0,
                                         &blend, ULW_ALPHA);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // Matters on the first call only; later ones find the window visible.
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     return ok;
 }
@@ -170,4 +174,30 @@
     EXPECT_TRUE(harness::ColorNear(harness::ScreenPixel(160, 90), kBlue));
 }
 
+TEST(Screen, ShowsLayeredWindowsFadedAsAWhole) {
+    TestWindow backdrop(kBackdrop, kBlue);
+    backdrop.Show();
+    ASSERT_TRUE(harness::WaitForPixel(30, 30, kBlue, 0, kWaitMs));
+    TestWindow layered(kRedArea, 0, WS_EX_LAYERED);
+    const POINT at = {60, 60};
+    // Full strength first, so that the colours awaited below can only come from the later calls.
+    ASSERT_TRUE(ShowColumns(layered.hwnd, at, 40, 60));
+    ASSERT_TRUE(harness::WaitForPixel(80, 90, kGreen, 0, kWaitMs));
+
+    // Opaque green at half strength over blue: 128 green, 255 * 127 / 255 blue.
+    ASSERT_TRUE(ShowColumns(layered.hwnd, at, 40, 60, 128));
+    ASSERT_TRUE(harness::WaitForPixel(80, 90, RGB(0, 128, 127), 2, kWaitMs))
+        << "the screen shows " << harness::ColorText(harness::ScreenPixel(80, 90));
+    // The two alphas multiply: 128 * 128 / 255 = 64 red, which leaves 255 - 64 = 191 blue.
+    EXPECT_TRUE(harness::ColorNear(harness::ScreenPixel(120, 90), RGB(64, 0, 191), 2));
+    EXPECT_TRUE(harness::ColorNear(harness::ScreenPixel(160, 90), kBlue));
+
+    // At 0 nothing of the window is left, nor of the pictures it showed before.
+    ASSERT_TRUE(ShowColumns(layered.hwnd, at, 40, 60, 0));
+    ASSERT_TRUE(harness::WaitForPixel(80, 90, kBlue, 0, kWaitMs))
+        << "the screen shows " << harness::ColorText(harness::ScreenPixel(80, 90));
+    EXPECT_TRUE(harness::ColorNear(harness::ScreenPixel(120, 90), kBlue));
+    EXPECT_TRUE(harness::ColorNear(harness::ScreenPixel(160, 90), kBlue));
+}
+
 } // namespace
